The direct-statement tests hold calls by position to stricter rules than calls by name. ExecProcEx has one check of a bad array. The tests that repeat a statement run it with ExecSQL only, so a value left over from a call with name/value pairs could reach the next statement unnoticed. Bad arrays whose first pair is good need cases too.

We want calls by name covered for repeated texts, partly given names, changed value types and refused arrays, for procedures as well. On the private server, repeated inserts by name and the row count of a multi-row update should also be checked.

The need here is in coverage, not in a known fault. ExecSQLEx and ExecProcEx take name/value pairs, while ExecSQL and ExecProc take values by position. The tests for repeated statements drive the command through the positional call, so the rule they state, that each statement starts from a fresh parameter list, is pinned for one way of giving values and merely assumed for the other.

The risk is concrete because the command probably keeps its parameter list when the same text runs again. The header of TCustomDASQL says that SetDirectSQLText makes the list anew even when the text equals the last one, and that an unchanged text is not read again. A list that is reset in place is where an old value can survive, and a call by name can leave any parameter unset, not just the trailing ones.

EachStatementStartsFromAFreshParameterList shows the difference well. Today it gives {1, 2} and then {5}, and expects "[1, 2]" and "[5, ]". The parameter left empty is the last one, because positions fill from the front. I add a third call that names just b with 7, and expect "[, 7]". If a kept its 5, the log would end in "[5, 7]" and the test would fail.

TheSameTextAgainAfterOtherUseOfTheCommand already has the right shape: run the text, do something in between, then run the text with the single value 3 and expect "[3, ]". I extend its table instead of writing a second test, because the checks after the step apply unchanged. The new steps are a call by name that succeeds, an unknown name, a name left without its value, and a refused call on another text.

The refused steps matter most. With {String("b"), 7, String("zz"), 1} the call raises "Parameter 'zz' not found", but b may already hold 7 by then. The following ExecSQL gives a alone, so a leak would show as "[3, 7]" where the test wants "[3, ]". Naming b first is deliberate: if a came first, the next call would overwrite it with 3 and hide the leak.

Each refused step checks its own message inside the lambda. Without that, a call that stopped raising would turn the case into an ordinary successful one, and its title would no longer be true. It also keeps the exception from escaping the step and ending the whole loop. The message is compared through RaisedMessage, which the array table uses for the same purpose.

TheSameTextAgainWithValuesOfOtherTypes compares the state after a fresh list with the state after a kept one. I give its cases a ByName column and pick ExecSQLEx or ExecSQL through a small lambda named run. The five positional cases keep their values and get false in that column. The alternative is a separate test for pairs, but it would need a copy of the state lambda and of the fresh-then-kept sequence, and the two copies could drift apart.

Comparing states is also safer than writing out types for the pairs. I do not want to assert which field type or direction ExecSQLEx gives a parameter, because that may differ from what ExecSQL gives. The requirement is that a kept list ends exactly as a fresh one does. The case that goes from both names to b alone is the sharpest: a must lose its value, and its type and bound flag must match those of a list that never held one.

In the ExecSQLEx array table, the bad names near the end, such as {Null(), 2}, {1} and {String("zz"), 1}, fail on the first element. A check that looked at the first name alone would satisfy all three. I add {String("a"), 1, 2, String("x")}, whose second name is a number, and {String("a"), 1, String("zz"), 2}, whose second name is unknown. Both have an even count, so an odd-count check cannot catch them by accident.

For procedures, the present check is the single call ExecProcEx("p", {String("a")}), which must raise kParamsMessage. It moves into a table of its own as the first case, so nothing is lost. The table then adds an odd count after a full pair, a number and a Null as name, a lone value, an unknown name, and two arrays that go wrong in their second pair. For the unknown names I expect the message that ExecSQLEx gives, since both calls probably look parameters up with ParamByName.

The procedure in that test has two inputs, a and b, so a good call has two placeholders. After every refusal the log must be empty, and then ExecProcEx runs with a set to 1 and must log "execute CALL p(?, ?) [1, ]". Take {String("b"), 2, String("zz"), 1}: it is refused, and the next call must not send "[1, 2]". Under the present lines neither the message nor the leftover value is checked for that array.

The scripted command shows what is handed over, but not whether a real server accepts it, so one test goes to the private server. It runs the same INSERT three times by name. The first gives an integer, a text and a float. The second gives the name as the number 7 and the amount as the text "2.25", in another order. The third gives Null for both columns. Row 2 must read back as "7" and "2.25", because the server converts each value to its column's type.

The same test then updates amount to 4.5 where id is not 2, which touches rows 1 and 3, so RowsAffected must be 2. Both rows really change, since one held 1.5 and the other NULL. That matters because some servers count matched rows and others count changed rows, and here the two counts agree. The name of row 3 stays NULL, which also shows that the 7 from the second insert is not carried into the third.

I leave some things out on purpose. A name given twice, or a lone Null passed to ExecProcEx, probably has a sensible answer, but I have no stated rule to rest an expectation on, and a test should not invent one. I also do not give the server test a partly filled INSERT, because how the real provider sends an unbound value still has to be checked. There every column gets an explicit value or Null.

@@ -41,6 +41,11 @@
       {"a Null as name", "UPDATE t SET a = :a", {Null(), 2}, nullptr, kParamsMessage},
       {"a lone value", "UPDATE t SET a = :a", {1}, nullptr, kParamsMessage},
       {"an unknown name", "UPDATE t SET a = :a", {String("zz"), 1}, nullptr, "Parameter 'zz' not found"},
+      // The first pair is good, so the later ones must be looked at too.
+      {"a number as the second name", "UPDATE t SET a = :a, b = :b", {String("a"), 1, 2, String("x")}, nullptr,
+       kParamsMessage},
+      {"an unknown second name", "UPDATE t SET a = :a", {String("a"), 1, String("zz"), 2}, nullptr,
+       "Parameter 'zz' not found"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Title);
@@ -104,8 +109,11 @@
 TEST_F(ConnectionExec, EachStatementStartsFromAFreshParameterList) {
   c->ExecSQL("UPDATE t SET a = :a, b = :b", {1, 2});
   c->ExecSQL("UPDATE t SET a = :a, b = :b", {5});
+  // By name the first parameter can be the one left out: a does not keep the 5.
+  c->ExecSQLEx("UPDATE t SET a = :a, b = :b", {String("b"), 7});
   EXPECT_EQ(Script.Server.Joined(),
-            "execute UPDATE t SET a = ?, b = ? [1, 2]|execute UPDATE t SET a = ?, b = ? [5, ]");
+            "execute UPDATE t SET a = ?, b = ? [1, 2]|execute UPDATE t SET a = ?, b = ? [5, ]|"
+            "execute UPDATE t SET a = ?, b = ? [, 7]");
 }
 
 // The same text again reads what it was given, whatever ran on the command
@@ -127,6 +135,20 @@
       {"its parameters cleared", [&] { command->Params().Clear(); }},
       {"the provider's text set", [&] { command->ICommand()->SetSQL("SELECT :z"); }},
       {"a macro in the text", [&] { c->ExecSQL("UPDATE t SET a = :a, b = :b &m", {1, 2}); }},
+      {"pairs by name", [&] { c->ExecSQLEx(text, {String("b"), 7}); }},
+      // Refused arrays: b comes first, so it may already hold the 7 when the call raises.
+      {"an unknown name after b",
+       [&] {
+         EXPECT_EQ(RaisedMessage([&] { c->ExecSQLEx(text, {String("b"), 7, String("zz"), 1}); }),
+                   "Parameter 'zz' not found");
+       }},
+      {"a name without value after b",
+       [&] { EXPECT_EQ(RaisedMessage([&] { c->ExecSQLEx(text, {String("b"), 7, String("a")}); }), kParamsMessage); }},
+      {"another text refused",
+       [&] {
+         EXPECT_EQ(RaisedMessage([&] { c->ExecSQLEx("DELETE FROM t WHERE a = :x", {String("zz"), 1}); }),
+                   "Parameter 'zz' not found");
+       }},
   };
   // A procedure to describe, so that the "a procedure call" case can build its CALL.
   Script.Procedure = {{"a", pdInput, dtInt32}};
@@ -164,25 +186,37 @@
   };
   struct Case {
     const char* Title;
+    bool ByName;  // First and Then are name/value pairs
     std::vector<Variant> First, Then;
   } cases[] = {
-      {"text, then numbers", {String("x"), String("y")}, {5, 2.5}},
-      {"numbers, then text", {5, 2.5}, {String("x"), String("y")}},
-      {"a date, then text", {Variant::FromDate(45000.5), 1}, {String("t"), 2}},
-      {"values, then none", {String("x"), 2.5}, {}},
-      {"Null, then values", {Null(), Null()}, {String("x"), 7}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.Title);
+      {"text, then numbers", false, {String("x"), String("y")}, {5, 2.5}},
+      {"numbers, then text", false, {5, 2.5}, {String("x"), String("y")}},
+      {"a date, then text", false, {Variant::FromDate(45000.5), 1}, {String("t"), 2}},
+      {"values, then none", false, {String("x"), 2.5}, {}},
+      {"Null, then values", false, {Null(), Null()}, {String("x"), 7}},
+      {"pairs: text, then numbers", true, {String("a"), String("x"), String("b"), String("y")},
+       {String("a"), 5, String("b"), 2.5}},
+      {"pairs: both, then b alone", true, {String("a"), 1, String("b"), String("y")}, {String("b"), 2.5}},
+      {"pairs: Null, then values", true, {String("a"), Null(), String("b"), Null()},
+       {String("b"), String("x"), String("a"), 7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Title);
+    auto run = [&](const std::vector<Variant>& values) {
+      if (k.ByName)
+        c->ExecSQLEx(text, values);
+      else
+        c->ExecSQL(text, values);
+    };
     // Made anew: another text ran before.
     c->ExecSQL("DELETE FROM t WHERE a = :x", {9});
     Script.Server.Log.clear();
-    c->ExecSQL(text, k.Then);
+    run(k.Then);
     const String fresh = state();
     // Kept: the same text ran before with other values.
-    c->ExecSQL(text, k.First);
-    Script.Server.Log.clear();
-    c->ExecSQL(text, k.Then);
+    run(k.First);
+    Script.Server.Log.clear();
+    run(k.Then);
     EXPECT_EQ(state(), fresh);
   }
 }
@@ -236,8 +270,34 @@
     EXPECT_EQ(command->ParamByName("b")->Bound(), k.BBound);
     EXPECT_EQ(Log(), k.Log);
   }
-  // A name with no value is an odd count and raises before anything runs.
-  EXPECT_EQ(RaisedMessage([&] { c->ExecProcEx("p", {String("a")}); }), kParamsMessage);
+}
+
+// Bad arrays raise before the procedure runs. The good call after each one gives a alone, so a
+// value that b took before the error would show in its log.
+TEST_F(ConnectionExec, ExecProcExRefusedArrays) {
+  Script.Procedure = {{"a", pdInput, dtInt32}, {"b", pdInput, dtInt32}};
+  struct Case {
+    const char* Title;
+    std::vector<Variant> Params;
+    const char* Error;  // the message raised
+  } cases[] = {
+      {"a name without value", {String("a")}, kParamsMessage},
+      {"an odd count", {String("b"), 2, String("a")}, kParamsMessage},
+      {"a number as name", {1, 2}, kParamsMessage},
+      {"a number as the second name", {String("b"), 2, 1, 2}, kParamsMessage},
+      {"a Null as name", {Null(), 2}, kParamsMessage},
+      {"a lone value", {1}, kParamsMessage},
+      {"an unknown name", {String("zz"), 1}, "Parameter 'zz' not found"},
+      {"an unknown second name", {String("b"), 2, String("zz"), 1}, "Parameter 'zz' not found"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Title);
+    Script.Server.Log.clear();
+    EXPECT_EQ(RaisedMessage([&] { c->ExecProcEx("p", k.Params); }), k.Error);
+    EXPECT_EQ(Log(), "");  // nothing ran
+    c->ExecProcEx("p", {String("a"), 1});
+    EXPECT_EQ(Log(), "execute CALL p(?, ?) [1, ]");
+  }
 }
 
 // ---- on the private server ----------------------------------------------------------------
@@ -296,6 +356,30 @@
   EXPECT_EQ(c->ConnectCount(), 0);
 }
 
+// One INSERT text by name, each time with values of other types; then an update of two rows.
+TEST_F(ConnectionExecServer, PairsRunAgainWithValuesOfOtherTypes) {
+  c->ExecSQL("CREATE TABLE " + table + " (id INT PRIMARY KEY, name VARCHAR(20), amount DOUBLE)");
+  const String insert = "INSERT INTO " + table + " VALUES (:id, :name, :amount)";
+  c->ExecSQLEx(insert, {String("id"), 1, String("name"), String("one"), String("amount"), 1.5});
+  // A number for the text column and text for the number column: the server converts both.
+  c->ExecSQLEx(insert, {String("amount"), String("2.25"), String("name"), 7, String("id"), 2});
+  c->ExecSQLEx(insert, {String("id"), 3, String("name"), Null(), String("amount"), Null()});
+  // Rows 1 and 3 both get a new value, so matched and changed rows are the same count.
+  c->ExecSQLEx("UPDATE " + table + " SET amount = :amount WHERE id <> :id",
+               {String("id"), 2, String("amount"), 4.5});
+  EXPECT_EQ(c->InternalGetSQL()->RowsAffected(), 2);
+  c->Connect();
+  const auto rows = c->Server()->Query("SELECT id, name, amount FROM " + table + " ORDER BY id");
+  c->Disconnect();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][1].value_or("NULL"), "one");
+  EXPECT_EQ(rows[0][2].value_or("NULL"), "4.5");
+  EXPECT_EQ(rows[1][1].value_or("NULL"), "7");
+  EXPECT_EQ(rows[1][2].value_or("NULL"), "2.25");
+  EXPECT_FALSE(rows[2][1].has_value());
+  EXPECT_EQ(rows[2][2].value_or("NULL"), "4.5");
+}
+
 TEST_F(ConnectionExecServer, ServerErrorsPropagateAndReleaseTheConnection) {
   // The table does not exist, so the server's error must reach the caller as an Exception.
   EXPECT_THROW(c->ExecSQL("INSERT INTO " + table + "_missing VALUES (:a)", {1}), Exception);
